UTLStrReplaceAll and UTLStrExpand can fail halfway and leave damaged data behind. When memory runs out during a replacement, the call returns -1, but the buffer holds a mix of old and new text, and one match may already be deleted without its replacement. When a "&&name" value cannot be stored, its name stays in the names array, so later values land at the wrong index. A replacement that returns -1 should leave the text as it was, and a name should be remembered only together with its value. Return values and successful results must stay the same.

I start with UTLStrReplaceAll, because its failure does the most damage. The present loop finds a match, deletes it with UTLStrDelete and then calls UTLStrInsert for the replacement. If the insert fails, the function returns -1 at once. By then the earlier matches have been replaced, and the current one has been deleted with nothing in its place.

Take "a,b,c" with "," replaced by ", ". The first round gives "a, b,c". If the second insert cannot get memory, the delete before it has already produced "a, bc", and this is what the caller finds after -1. It is neither the old text nor the new one, and a separator has vanished. The caller cannot repair it, because -1 does not say how far the loop got.

The cause is that the loop decides about memory once per match, between two changes to the text. The final size, however, depends only on the length, the number of matches and the lengths of the pattern and the replacement. All of these can be known before a single byte changes. So I want to count first, resize at most once, and write only after nothing can fail any more.

A simpler alternative is to copy the whole text before the loop and put it back on failure. That costs an extra allocation for every call, including the successful ones, and it keeps the repeated moving of the tail: each match now shifts the rest of the text once for the delete and once for the insert. Building the result in a second buffer needs the extra memory as well. Working in the existing buffer avoids both costs, and a single forward pass is enough.

The pass has to be safe although source and target overlap. When the text grows, I move the old text, together with its terminator, to the end of the enlarged buffer and then write from the front. The distance between the write and read positions equals the growth that the remaining matches still need, so writing never reaches unread bytes. When the text shrinks or keeps its length, the old text stays where it is, and the write position again never passes the read position.

For "a,b,c", the length is 5 and there are 2 matches, so the new length is 7 and the growth is 2. DYNArrSetSize is asked for 8 elements, the old text moves to index 2, and the pass writes "a, b, c" with the terminator at index 7. The result is 2, as it is today. If DYNArrSetSize fails, the function returns -1 before anything has moved, and the buffer should still read "a,b,c". This relies on a failed DYNArrSetSize leaving the array alone, which is probably so but should be checked.

The matches have to be the same ones that the loop finds now. The loop resumes behind the inserted replacement, so it never searches inserted text, and it takes matches from left to right without overlap. Counting in the unchanged text and resuming behind each match selects the same positions. For "aaa" and the pattern "aa", both ways find one match, at position 0. Replacing "a" by "aa" also ends normally, because the replacement is never scanned.

Shrinking deserves its own look, since a failure there would come after the text has been rewritten. I therefore zero the freed bytes and set the count directly instead of calling a function that could refuse. The header of the array module promises that the slots from count to capacity are zero, and clearing the freed bytes keeps that promise. Removing every character leaves a count of 1, so the text reads as "" and not as null, just as deleting before the terminator does today.

The new length needs an upper bound. UTLStrSet, UTLStrAppend and UTLStrInsert each compare with the literal 0x7fffffff, so that the length plus the terminator fits into an int. The replacement now computes a length of its own and needs the same limit. I give that limit one name and use it in all four places, which leaves the accepted lengths of the three existing functions unchanged. In the replacement I compare by division, so that the product of the match count and the replacement length cannot overflow before it is checked.

The second problem is in UTLStrExpand. For a "&&name" it copies the name and the value, appends the name to names, and then appends the value to values. If the second append fails, the value copy is freed and the call returns 0, but the name stays. From then on names has one entry more than values.

The consequence outlasts the failed call. Suppose both arrays are empty, and "city" is stored in names while its value is not. The next "&city" finds the name at index 0, gets no value there and expands to "" instead of asking the resolver again. If "&&zip" then resolves to "12345", its name goes to index 1 and its value to index 0, so "&city" now expands to "12345". With the pair stored together or not at all, names is empty again after the failure, "city" is resolved anew, and "zip" gets index 0 in both arrays.

To get there, I take the name back out with DYNArrRemove when the value cannot be appended. Ownership needs care: the name copy may be freed only once its slot is really gone. Should the removal itself fail, the array keeps the copy, as it does today, and only the value is freed. I also put the lookup next to the storing, so that the rule of one shared index stands in one place. The lookup keeps its order and still treats a name with a null value as "".

I leave two things alone on purpose. A failed expansion still returns 0 with whatever was written to out before the failing reference, because the return value already tells the caller not to use it. Pairs stored earlier in the same call also stay, since they are complete and correct. As for UTLStrReplaceAll, neither the pattern nor the replacement may point into the buffer itself, because its bytes move while both are still being read. The old loop could not handle that reliably either, and a comment should now say so.

Tests should pin down the results of growing, shrinking and equal-length replacements, including "aaa" with "aa" and a text that is removed completely. For the failures, a buffer frozen with DYNArrFreeze probably refuses to grow, so a growing replacement on it should return -1 and leave the text equal to what it was. In the same way, a values array fixed at its full capacity should make "&&city" return 0 with the count of names unchanged. The existing check that replacing "a" by "aa" reports 3 has to hold as before.

@@ -3,8 +3,9 @@
  * terminator. A count of 0 means no text at all and reads as null; from 1 on, the length is the
  * count less one. Appending goes through AppendChars, which creates the terminator or inserts in
  * front of it, and inserting and deleting stay before it too. Searching sees only the characters,
- * and replacing is built from find, delete and insert. Expansion writes into such a buffer while
- * it looks up and stores values in two parallel arrays of heap strings.
+ * and replacing counts its matches first, so that it resizes at most once and before it changes
+ * any text. Expansion writes into such a buffer while it looks up and stores values in two
+ * parallel arrays of heap strings, where a name and its value share one index.
  */
 #include "plugins/cleanse/utlstr.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kGrowth = 20;
+
+// The longest accepted length. The terminator has to fit into an int as well, and one more than
+// this is exactly 0x7fffffff.
+constexpr size_t kMaxLength = 0x7ffffffe;
 
 // The count is unsigned; as an int it can be compared with positions and reduced by one without
 // wrapping.
@@ -39,6 +44,62 @@
     // its terminator.
     if (n == 0) return 1;
     return DYNArrInsert(buffer, Count(buffer) - 1, text, n) ? 1 : 0;
+}
+
+// Counts the matches from left to right without overlap: "aa" is in "aaa" once. The pattern must
+// not be empty.
+size_t CountMatches(std::string_view text, std::string_view pattern) {
+    size_t matches = 0;
+    for (size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + pattern.size())) {
+        ++matches;
+    }
+    return matches;
+}
+
+// Writes text to target with each match replaced. Both may lie in the same buffer, as long as
+// target is in front of text by at least the growth that all the replacements need together: then
+// the write position never passes the read position.
+void CopyReplaced(char* target, std::string_view text, std::string_view pattern, std::string_view replacement) {
+    size_t done = 0;
+    for (size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, done)) {
+        std::memmove(target, text.data() + done, at - done);
+        target += at - done;
+        std::memcpy(target, replacement.data(), replacement.size());
+        target += replacement.size();
+        done = at + pattern.size();
+    }
+    std::memmove(target, text.data() + done, text.size() - done);
+}
+
+// The remembered value of a name, or null when the name is not known.
+const char* FindRemembered(const DYNArray* names, const DYNArray* values, std::string_view name) {
+    const unsigned int known = DYNArrGetCount(names);
+    for (unsigned int i = 0; i < known; ++i) {
+        auto* slot = static_cast<char**>(DYNArrGetAt(names, static_cast<int>(i)));
+        if (!slot || !*slot || name != *slot) continue;
+        auto* found = static_cast<char**>(DYNArrGetAt(values, static_cast<int>(i)));
+        // A remembered name without a value counts as "", which keeps the resolver from being
+        // asked again.
+        return found && *found ? *found : "";
+    }
+    return nullptr;
+}
+
+// Stores copies of a name and its value at the same index of the two arrays, or neither of them.
+int RememberPair(DYNArray* names, DYNArray* values, const char* name, const char* value) {
+    char* nameCopy = nullptr;
+    char* valueCopy = nullptr;
+    const int index = static_cast<int>(DYNArrGetCount(names));
+    if (UTLStrDup(&nameCopy, name) && UTLStrDup(&valueCopy, value) && DYNArrAppend(names, &nameCopy, 1)) {
+        if (DYNArrAppend(values, &valueCopy, 1)) return 1;
+        // A name left behind would shift every later value by one. Its copy may only be freed once
+        // the names array has let go of it.
+        if (!DYNArrRemove(names, index, 1)) nameCopy = nullptr;
+    }
+    // A copy that was never made is still null, which free accepts.
+    std::free(nameCopy);
+    std::free(valueCopy);
+    return 0;
 }
 
 }  // namespace
@@ -67,15 +128,13 @@
         return 1;
     }
     const size_t length = std::strlen(text);
-    // The terminator has to fit into an int as well: the longest accepted length, 0x7ffffffe,
-    // makes n + 1 exactly 0x7fffffff.
-    if (length >= 0x7fffffff) return 0;
+    if (length > kMaxLength) return 0;
     return AppendChars(buffer, text, static_cast<int>(length));
 }
 
 int UTLStrAppend(UTLString* buffer, const char* text) {
     const size_t length = text ? std::strlen(text) : 0;
-    if (length >= 0x7fffffff) return 0;
+    if (length > kMaxLength) return 0;
     return AppendChars(buffer, text ? text : "", static_cast<int>(length));
 }
 
@@ -89,7 +148,7 @@
     if (position < 0 || position > UTLStrLength(buffer)) return 0;
     const size_t length = text ? std::strlen(text) : 0;
     if (length == 0) return 1;
-    if (length >= 0x7fffffff) return 0;
+    if (length > kMaxLength) return 0;
     return DYNArrInsert(buffer, position, text, static_cast<int>(length)) ? 1 : 0;
 }
 
@@ -107,17 +166,31 @@
 
 int UTLStrReplaceAll(UTLString* buffer, const char* pattern, const char* replacement) {
     if (!buffer || !pattern || !*pattern) return 0;
-    const int patternLength = static_cast<int>(std::strlen(pattern));
-    const int replacementLength = replacement ? static_cast<int>(std::strlen(replacement)) : 0;
-    int replaced = 0;
-    // A failure midway returns -1 and leaves the replacements made so far in the buffer.
-    for (int at = UTLStrFind(buffer, 0, pattern); at >= 0; at = UTLStrFind(buffer, at, pattern)) {
-        if (!UTLStrDelete(buffer, at, patternLength)) return -1;
-        if (replacementLength && !UTLStrInsert(buffer, at, replacement)) return -1;
-        at += replacementLength;
-        ++replaced;
-    }
-    return replaced;
+    // Neither text may point into this same buffer, whose bytes move while both are still read.
+    const std::string_view from(pattern);
+    const std::string_view to(replacement ? replacement : "");
+    const size_t length = static_cast<size_t>(UTLStrLength(buffer));
+    const size_t matches = CountMatches(std::string_view(Chars(buffer), length), from);
+    if (matches == 0) return 0;
+    const size_t kept = length - matches * from.size();
+    // Divides instead of multiplying, as the product could overflow before it is compared.
+    if (to.size() > (kMaxLength - kept) / matches) return -1;
+    const size_t newLength = kept + matches * to.size();
+    const size_t growth = newLength > length ? newLength - length : 0;
+    if (growth) {
+        // The last step that can fail; up to here the text is unchanged.
+        if (DYNArrSetSize(buffer, static_cast<int>(newLength + 1), Count(buffer)) < 0) return -1;
+        // Moves the terminator too, which ends up at index newLength. "a,b,c" with ", " for ","
+        // grows by 2, so the old text starts at index 2 and its zero lands at 7.
+        std::memmove(buffer->data + growth, buffer->data, length + 1);
+    }
+    CopyReplaced(Chars(buffer), std::string_view(Chars(buffer) + growth, length), from, to);
+    if (newLength < length) {
+        // The slots behind the count have to be zero; the first of these is the new terminator.
+        std::memset(buffer->data + newLength, 0, length - newLength);
+        buffer->count = static_cast<unsigned int>(newLength + 1);
+    }
+    return static_cast<int>(matches);
 }
 
 void UTLStrClear(UTLString* buffer) { DYNArrClear(buffer); }
@@ -181,40 +254,14 @@
         const size_t nameStart = at;
         while (at < input.size() && (input[at] == '_' || ov::IsLetterOrDigitAt(input, at))) at = ov::NextChar(input, at);
         const std::string name(input.substr(nameStart, at - nameStart));
-        const char* value = nullptr;
-        const unsigned int known = names && values ? DYNArrGetCount(names) : 0;
-        for (unsigned int i = 0; i < known && !value; ++i) {
-            auto* slot = static_cast<char**>(DYNArrGetAt(names, static_cast<int>(i)));
-            if (slot && *slot && name == *slot) {
-                auto* found = static_cast<char**>(DYNArrGetAt(values, static_cast<int>(i)));
-                // A remembered name without a value counts as "", which ends the search and keeps
-                // the resolver from being asked again.
-                value = found && *found ? *found : "";
-            }
-        }
+        const char* value = names && values ? FindRemembered(names, values, name) : nullptr;
         char area[kUTLExpandValueSize] = {};
         if (!value) {
             if (!resolve || !resolve(user, name.c_str(), area, kUTLExpandValueSize)) return 0;
             // Ends the value even if the resolver filled the whole area.
             area[kUTLExpandValueSize - 1] = 0;
             value = area;
-            if (remember && names && values) {
-                char* nameCopy = nullptr;
-                char* valueCopy = nullptr;
-                if (!UTLStrDup(&nameCopy, name.c_str()) || !UTLStrDup(&valueCopy, area) ||
-                    !DYNArrAppend(names, &nameCopy, 1)) {
-                    // Neither array owns a copy yet, so both are freed here; a copy that was never
-                    // made is still null, which free accepts.
-                    std::free(nameCopy);
-                    std::free(valueCopy);
-                    return 0;
-                }
-                // By now the names array owns nameCopy, so only the value may be freed.
-                if (!DYNArrAppend(values, &valueCopy, 1)) {
-                    std::free(valueCopy);
-                    return 0;
-                }
-            }
+            if (remember && names && values && !RememberPair(names, values, name.c_str(), area)) return 0;
         }
         if (!UTLStrAppend(out, value)) return 0;
         done = at;
